The fixture tests check what forks and disk images expand to, but not the form in which the archive stores them. Copying a thread without expanding it is untested on archives made by other archivers, and so are the file positions and stored lengths that the library reports. The archive with two identical disks has a further weakness, because reading the first record twice would give the same digests. Please cover stored copies and reported positions for the fixtures, including the nested archives, and check that consecutive stored copies into one sink append correctly.

The tests in these places extract a fork or disk image and compare the result with a known digest or length. That is a good check of the decoders, but it covers only the expanded data. NufxLib.h also promises that a sink created with doExpand false receives the thread's stored bytes as they are, and none of the checks here depends on that promise. It also reports fileOffset, recHeaderLength, thCompThreadEOF and totalCompLength, which these checks don't compare with the file on disk.

The two-disk test shows the gap most clearly. It takes the disk image of each of the two records and expects kSha140 both times. If position 1 wrongly led back to the first record, both digests would still match and the test would pass. The contents are identical by design, so no stricter look at the contents can tell the two records apart. Their places in the file can.

The reference for stored data is already at hand, namely the archive file itself. ReadFile from the test support returns its bytes, fileOffset says where a thread's data starts, and thCompThreadEOF says how many bytes it occupies. That slice should equal what the library delivers without expansion. This needs no new table of digests, and it catches a wrong offset, a wrong length and a wrong copy together.

I considered recording a digest of the stored form for each fixture. That would mean more constants that say nothing about where the bytes came from, and I would have to obtain them by running the library that is being tested. Comparing with the file is independent of that. I also considered copying the stored streams into a new archive and reading that one back, but this would bring the writer into tests that are about reading.

I split the work into two helpers. ExtractStored copies one thread with doExpand false and line-end conversion off, and returns the error in the same style as the existing Extract. CheckStoredThreads takes an open ROArchive and the bytes of its file and walks through the records. It is a void function, so it can use the ASSERT_ macros. A failed ASSERT_ inside it ends the walk, and the calling test carries on with its own checks.

The buffer in ExtractStored is one byte longer than thCompThreadEOF. For a thread that occupies 500 bytes, the sink gets 501 bytes of room and the count should come back as 500. For an empty thread the buffer has one byte and the count should be 0. So I never pass a null pointer or a zero length, whose treatment the header doesn't spell out. A copy that runs one byte too long also shows up as a wrong size instead of being hidden by the buffer's limit.

The walk keeps a running end position. Each record header must start at or after the end of what came before, and each thread's data must start at or after the end of the headers or of the previous thread. I ask for "at or after" and not for exact adjacency, because the header comments describe where things start and how long they are, but don't promise that there are no gaps. Overlap is what would indicate an error, and the comparison with the file's bytes catches a start that is slightly off.

Here is the two-disk case with illustrative numbers. Say the first record header starts at 48, its headers take 200 bytes and its threads occupy 90000 bytes, so the running end is 90248. If position 1 returned the first record again, the present digest comparison would pass. With the walk, that record's fileOffset of 48 is compared with 90248 and the assertion fails. With correct reading, the second header starts at 90248 or later and the walk goes on.

The file's length bounds the end of each thread before any slice is taken. Without that assertion, a wrong offset would make the test read beyond the vector, and the result would be undefined behaviour instead of a clear failure. The lower bound is covered as well, because the running end starts at 0 and never falls below it.

I compare stored bytes only for threads of the data class, which are forks and disk images. File names and comments can have reserved space beyond their text, and the header comments don't say clearly enough how such a thread is copied unexpanded. Their positions and their share of totalCompLength are still checked, since that sum is documented as covering the record's threads without exception.

In the disk test I add a direct comparison between the stored and the expanded form. For an uncompressed fixture the stored bytes must have the same digest as the disk, c.sha. For a compressed one the digest must differ, which shows that the request not to expand was really honoured. I don't require the compressed form to be smaller, because that depends on the data and not on the reader.

The found archives and the two nested ones go through the same walk. For a nested archive there is no need to read the file again, because inner holds exactly the bytes that were just written out and opened. For the found archives I read the file from the found folder. Some of them may have data in front of the NuFX header. The comments define the offsets as positions in the archive file, so the comparison should hold there too, though it is the case I most want to confirm when the tests run.

The header also says that successive extractions into one sink append, and a program that gathers stored streams would rely on this. A new test copies the data forks of both records in files_only.shk separately, then copies both into a single sink and expects the two separate copies one after the other. If the second extraction started again at the front of the buffer, or the count covered only the last thread, the comparison would fail. The sink is freed before the final comparison, and the extraction results use EXPECT_ so that a failure there doesn't leak it.

For large vectors I compare inside EXPECT_TRUE, with the sizes checked separately in the walk, so a mismatch doesn't print long runs of bytes. The traces name the record and the thread, which is enough to find the failing place. The existing checks stay as they are. One thing still has to be confirmed by running: NuExtractThread is described as checking CRCs and the thread's length, and I take it that for an unexpanded copy this length is the stored one, since the option would otherwise be unusable for compressed threads.

@@ -72,6 +72,66 @@
     NuArchive* archive = nullptr;
     NuError err;
 };
+
+/* Copies a thread's bytes as the archive stores them, without expanding; returns the error. */
+NuError ExtractStored(NuArchive* archive, const NuThread* thread, Bytes* pOut)
+{
+    // One byte more than the thread occupies: an empty thread still gets a real buffer, and a copy
+    // that runs too long shows in the count.
+    Bytes stored(static_cast<size_t>(thread->thCompThreadEOF) + 1);
+    NuDataSink* sink = nullptr;
+    NuError err = NuCreateDataSinkForBuffer(false, kNuConvertOff, stored.data(),
+        static_cast<uint32_t>(stored.size()), &sink);
+    if (err != kNuErrNone)
+        return err;
+    err = NuExtractThread(archive, thread->threadIdx, sink);
+    uint32_t count = 0;
+    if (err == kNuErrNone)
+        err = NuDataSinkGetOutCount(sink, &count);
+    NuFreeDataSink(sink);
+    stored.resize(count);
+    *pOut = stored;
+    return err;
+}
+
+/* Checks the reported places of all records and threads against the archive file's own bytes. */
+void CheckStoredThreads(const ROArchive& ar, const Bytes& file)
+{
+    const int64_t fileSize = static_cast<int64_t>(file.size());
+    // Where the previous header or thread ended. Nothing may start before it, so no two records or
+    // threads can claim the same bytes.
+    int64_t end = 0;
+    const uint32_t numRecords = ar.NumRecords();
+    for (uint32_t i = 0; i < numRecords; i++) {
+        SCOPED_TRACE("stored record " + std::to_string(i));
+        const NuRecord* record = ar.Record(i);
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(record->fileOffset, end);
+        end = record->fileOffset + record->recHeaderLength;
+        uint32_t total = 0;
+        for (uint32_t t = 0; t < NuRecordGetNumThreads(record); t++) {
+            SCOPED_TRACE("stored thread " + std::to_string(t));
+            const NuThread* thread = NuGetThread(record, t);
+            ASSERT_NE(thread, nullptr);
+            ASSERT_GE(thread->fileOffset, end);
+            end = thread->fileOffset + thread->thCompThreadEOF;
+            // Must stop here on failure, since the slice below would leave the vector.
+            ASSERT_LE(end, fileSize);
+            total += thread->thCompThreadEOF;
+            // File names and comments may have reserved space, so only forks and disk images are
+            // compared byte for byte.
+            if (thread->thThreadClass != kNuThreadClassData)
+                continue;
+            Bytes stored;
+            ASSERT_EQ(ExtractStored(ar.archive, thread, &stored), kNuErrNone);
+            EXPECT_EQ(stored.size(), thread->thCompThreadEOF);
+            const Bytes inFile(file.begin() + thread->fileOffset, file.begin() + end);
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(stored == inFile);
+        }
+        EXPECT_EQ(total, record->totalCompLength);
+    }
+}
 
 } // namespace
 
@@ -113,6 +173,15 @@
         Bytes data;
         ASSERT_EQ(Extract(ar.archive, disk, &data), kNuErrNone);
         EXPECT_EQ(Sha256Hex(data), c.sha);
+        // Unexpanded, only an uncompressed thread is the disk itself. A compressed one with the
+        // disk's digest would mean that the sink's request not to expand was ignored.
+        Bytes stored;
+        ASSERT_EQ(ExtractStored(ar.archive, disk, &stored), kNuErrNone);
+        if (c.format == kNuThreadFormatUncompressed)
+            EXPECT_EQ(Sha256Hex(stored), c.sha);
+        else
+            EXPECT_NE(Sha256Hex(stored), c.sha);
+        CheckStoredThreads(ar, ReadFile(fDir + "/" + c.file));
     }
 }
 
@@ -138,6 +207,7 @@
         ASSERT_EQ(Extract(ar.archive, fork, &data), kNuErrNone);
         EXPECT_EQ(data.size(), expect[i].length);
     }
+    CheckStoredThreads(ar, ReadFile(fDir + "/files_only.shk"));
     // The text record converts its Apple II line ends on request.
     const NuThread* notes = FindThread(ar.Record(0), kNuThreadIDDataFork);
     // The buffer is as long as the unconverted fork, which is enough because each carriage return
@@ -166,6 +236,9 @@
 {
     ROArchive ar(fDir + "/two_disks.shk");
     ASSERT_EQ(ar.err, kNuErrNone);
+    // The digests below are the same for both records, so they can't show that one record was read
+    // twice. The places in the file can.
+    CheckStoredThreads(ar, ReadFile(fDir + "/two_disks.shk"));
     ASSERT_EQ(ar.NumRecords(), 2u);
     for (uint32_t i = 0; i < 2; i++) {
         const NuThread* disk = FindThread(ar.Record(i), kNuThreadIDDiskImage);
@@ -174,6 +247,37 @@
         ASSERT_EQ(Extract(ar.archive, disk, &data), kNuErrNone);
         EXPECT_EQ(Sha256Hex(data), kSha140) << "record " << i;
     }
+}
+
+TEST_F(NuFXFixtures, StoredForksAppendInOneSink)
+{
+    ROArchive ar(fDir + "/files_only.shk");
+    ASSERT_EQ(ar.err, kNuErrNone);
+    ASSERT_EQ(ar.NumRecords(), 2u);
+    // The two separate copies, one after the other, are what the shared sink must hold.
+    const NuThread* forks[2] = {nullptr, nullptr};
+    Bytes expected;
+    for (uint32_t i = 0; i < 2; i++) {
+        forks[i] = FindThread(ar.Record(i), kNuThreadIDDataFork);
+        ASSERT_NE(forks[i], nullptr);
+        Bytes stored;
+        ASSERT_EQ(ExtractStored(ar.archive, forks[i], &stored), kNuErrNone);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    Bytes both(expected.size() + 1);
+    NuDataSink* sink = nullptr;
+    ASSERT_EQ(NuCreateDataSinkForBuffer(false, kNuConvertOff, both.data(),
+                  static_cast<uint32_t>(both.size()), &sink),
+        kNuErrNone);
+    // EXPECT_ lets the test go on to free the sink after a failure.
+    for (const NuThread* fork : forks)
+        EXPECT_EQ(NuExtractThread(ar.archive, fork->threadIdx, sink), kNuErrNone);
+    uint32_t count = 0;
+    EXPECT_EQ(NuDataSinkGetOutCount(sink, &count), kNuErrNone);
+    NuFreeDataSink(sink);
+    EXPECT_EQ(count, expected.size());
+    both.resize(count);
+    EXPECT_TRUE(both == expected);
 }
 
 TEST_F(NuFXFixtures, FoundArchivesMatchTheirExpectedForks)
@@ -220,6 +324,7 @@
         SCOPED_TRACE(file);
         ROArchive ar(fDir + "/found/" + file);
         ASSERT_EQ(ar.err, kNuErrNone);
+        CheckStoredThreads(ar, ReadFile(fDir + "/found/" + file));
         for (uint32_t i = 0; i < ar.NumRecords(); i++) {
             const NuRecord* record = ar.Record(i);
             std::string name = record->filenameMOR;
@@ -294,6 +399,8 @@
         ROArchive ar(dir.File(name));
         ASSERT_EQ(ar.err, kNuErrNone) << name;
         ASSERT_EQ(ar.NumRecords(), 10u);
+        // The bytes just written out are the inner archive's file.
+        CheckStoredThreads(ar, inner);
         for (uint32_t r = 0; r < 10; r++) {
             const NuRecord* file = ar.Record(r);
             Bytes data;
